The ignored-styles bar above the code window and the live preview doesn't say which styles browsers ignore. Hovering over it should tell whether the menu list's style, the button's style or both are affected, and stay correct as the project changes, so users know what is at stake.

The bar gives one general warning. In `makeBar` and `refresh` the only project-dependent thing it receives is `setVisible`, so a project with a changed list style and one with a changed button style produce the same bar. The information exists: `IgnoredStyles` has separate checks for the two records, but `applies()` reduces them to one bool. Someone who changed only one style has to work out which of the two the bar means.

I put the detail in the bar's tooltip. The tooltip needs nothing new from `IgnoredStylesBar`, and the bar keeps its height and its visible text. Qt passes an unhandled tooltip event from a child to its parent, so the text should also appear over the label and the buttons, which probably have no tooltips of their own. A small file-local function chooses the sentence from `MenuStyleChanged` and `ButtonStyleChanged`. The button counts only when `WritesTextButton` is true, because a graphic button carries no style in the code. The three cases are three complete sentences passed through `tr`, since fragments joined at run time translate badly. The new sentences still need translations; until then they appear in English.

Both places that set visibility have to set the tooltip. `makeBar` covers a new bar, which may be shown without any later change. `refresh` covers a bar that stays visible while its reason changes. There I build the sentence once for all bars, and leave it empty when `show` is false, so a hidden bar keeps no outdated text. The cost is one more project snapshot and style comparison per refresh with a visible notice, which is acceptable beside the one `applies()` already makes.

Take a classic project with list font size "16", a default button style and the notice enabled. Today its bar is visible with no tooltip set here; with the change the tooltip reads "Browsers ignore the style of the menu list." If the button weight then becomes "700" on a text button, `refresh` today only calls `setVisible(true)` again, whereas the new code switches to the sentence naming both. A test should pin down the three sentences, the switch on a live bar, and a graphic button with a changed button style, where only the list may be named.

@@ -16,6 +16,22 @@
 #include "codegen/ui/Form3.h"
 #include "styles/ui/FontOptionsGroup.h"
 #include "styles/ui/frmAdvMnuOp.h"
+
+namespace {
+// Says which of the project's styles browsers ignore; empty when there is none.
+QString ignoredPartsText(const MenuProject &project, const QStringList &families)
+{
+    const bool list = IgnoredStyles::MenuStyleChanged(project.menuStyle, families);
+    // A graphic button carries no style, so its record does not count.
+    const bool button = IgnoredStyles::WritesTextButton(project.options)
+                        && IgnoredStyles::ButtonStyleChanged(project.buttonStyle, families);
+    if (list && button)
+        return IgnoredStylesNotice::tr("Browsers ignore the styles of the menu list and the button.");
+    if (list)
+        return IgnoredStylesNotice::tr("Browsers ignore the style of the menu list.");
+    return button ? IgnoredStylesNotice::tr("Browsers ignore the style of the button.") : QString();
+}
+} // namespace
 
 IgnoredStylesNotice::IgnoredStylesNotice(MenuDocument *document, QWidget *window,
                                          const frmAdvMnuOp *menuDialog, LivePreviewPane *livePreview)
@@ -104,6 +120,7 @@
     // Drops entries whose bars have been deleted.
     m_bars.removeAll(nullptr);
     m_bars << bar;
+    bar->setToolTip(ignoredPartsText(m_document->project(), defaultFamilies()));
     bar->setVisible(applies());
     return bar;
 }
@@ -114,8 +131,12 @@
     if (m_bars.isEmpty() && !m_message)
         return;
     const bool show = applies();
-    for (IgnoredStylesBar *bar : std::as_const(m_bars))
+    // A bar that stays visible may now stand for another style than before.
+    const QString parts = show ? ignoredPartsText(m_document->project(), defaultFamilies()) : QString();
+    for (IgnoredStylesBar *bar : std::as_const(m_bars)) {
+        bar->setToolTip(parts);
         bar->setVisible(show);
+    }
     // Silencing alone leaves an open message open; it closes only once the project no longer needs
     // it.
     if (m_message && m_message->isVisible() && !appliesToProject())
